When the speed and duration check runs in parallel, every run gets the same number of trips, however many stop_times rows those trips have. Feeds often list long and short trips in separate stretches, so one run can end up with most of the rows while the other processors sit idle waiting for it. We want the parallel runs to carry roughly equal amounts of stop_times work. The number of runs should still be chosen as it is today, and the notices, their ids and their order must stay exactly the same.

The parallel path takes `runs` from the number of processors and from `trips.size() / kMinTripsPerRun`, then derives `per_run` as the trip count divided by `runs`, rounded up. Each job takes `trips.subspan(first, ...)` with `first` at `r * per_run`. The cut therefore only knows how many trips there are and never looks at how many rows a trip holds.

That would be fine if trips were alike, but the rules in `check_trip_run` work on a trip's rows, so a trip with a hundred rows costs far more than one with ten. Trips of one route probably follow each other in `trips`, because that list keeps the order of the rows in the index, so long trips tend to sit together. `for_each_index` returns only when all jobs are done, so the heaviest run decides how long the loop takes.

Take 4096 trips on four processors, where the first 1024 trips have 100 rows each and the remaining 3072 have 10 each. Today `runs` is 4 and `per_run` is 1024, so the first run reads 102400 rows and each of the other three reads 10240. With the cut by rows, the first three runs take 333 long trips each, which is 33300 rows per run. The last run takes the remaining 25 long trips and all the short ones, which is 33220 rows. The heaviest run drops to about a third of what it was.

I consider making many more runs than processors and letting the pool spread them out. The comment above `kMinTripsPerRun` argues against it: every run warms its own stop-distance cache, so extra runs repeat that work. Keeping the number of runs and moving only the boundaries between them avoids that cost, so the formula for `runs` stays as it is and only `per_run` goes away.

The sharing happens in `share_out_trips`, which walks the trips once to total their rows and once more to cut them. For each run but the last, it divides the rows still left by the runs still left and takes trips until that share is met. Recomputing the share each time means that one oversized trip does not push its whole excess onto the last run: the later runs simply split what remains.

Stopping only after the share is reached has a weak spot when a very long trip comes next. Sharing trips of 10, 10, 10 and 200 rows between two runs gives a share of 115 rows, and the walk holds 30 rows when it meets the long trip. Taking it would overshoot by 115 rows, while leaving it falls short by 85, so the trip goes to the second run and the runs hold 30 and 200 rows. A run whose share is above zero and that holds no rows yet always takes the next trip, so a trip larger than the share cannot be passed on forever.

A trip with fewer than two rows is skipped by `check_trip_run`, so it should weigh nothing in the cut. I put that rule into `checked_rows`, which returns 0 for such a trip, and let the loop skip on the same function, so the weight and the skip cannot drift apart. The skip condition itself is unchanged. If every trip weighs nothing, each share is 0 and the last run receives the whole list, where each trip is skipped as before. The last run always takes whatever is left, so no trip is lost at the end.

The cut stays contiguous and in trip order, and this keeps the output stable. The runs' notices and state are joined in trip order, `shift_numbers` renumbers ids as if the parts had run in turn, and `merge_speed_state` folds a later run as if it had been checked after the earlier ones. Moving a boundary is therefore invisible in the result, just as the choice of `per_run` is today. An empty run is possible when a few huge trips dominate, and it does no harm: its loop does nothing and it adds no notices.

The comment on `kMinTripsPerRun` says that each run has at least that many trips, which will not hold, since a run of long trips may hold only a few hundred. The constant now limits the number of runs through the average, and the comment has to say so. The single-run branch is left alone, because there is nothing to share out there. Each `TripRun` carries its own `trips` span, so the job body needs no index arithmetic.

A test should build a feed of a few thousand trips with the long ones first, a handful of single-row trips among them, and faults on both sides of the likely boundaries. It should then compare the notices, ids included, with those expected from checking the trips in order. The balance itself is harder to pin down from outside, since `share_out_trips` is local to this file, so the order and numbering are what I would guard. On a machine with one processor such a test takes the single-run branch, so it needs at least two to exercise the cut.

@@ -59,12 +59,20 @@
   }
 }
 
-// The trip loop is cut into one run per processor, each of at least this many
-// trips: every run warms its own stop-distance cache, so more runs than
-// processors would only repeat that work.
+// The trip loop is cut into at most one run per processor, and into no more
+// runs than leave each this many trips on average: every run warms its own
+// stop-distance cache, so more runs than processors would only repeat that
+// work. A run of long trips may hold fewer trips (see share_out_trips).
 constexpr std::size_t kMinTripsPerRun = 1024;
 
+// The rows of a trip that the rules read: none when it has fewer than two,
+// since such a trip is passed over.
+std::size_t checked_rows(const TripRows& trip) {
+  return trip.rows.size() < 2 ? 0 : trip.rows.size();
+}
+
 struct TripRun {
+  std::span<const TripRows> trips;
   JobNotices notices;
   SpeedJobState state;
   std::uint32_t counter = 0;
@@ -77,7 +85,7 @@
   TripValues trip;
   std::vector<SegmentPart> segment_parts;
   for (const auto& rows : trips) {
-    if (rows.rows.size() < 2) continue;
+    if (checked_rows(rows) == 0) continue;
     fill_trip_values(input, tables, rows, trip);
     const TripRuleInput in{.job = input, .tables = tables, .trip = trip};
     hold_departures_before_arrivals(in, state, counter);
@@ -103,6 +111,32 @@
   }
 }
 
+// Gives each run (at least one) its stretch of the trips, in their order and
+// with about the same number of checked rows: trips differ widely in length,
+// and the loop lasts as long as its heaviest run. A run may stay empty.
+void share_out_trips(std::span<const TripRows> trips, std::span<TripRun> runs) {
+  std::size_t rows_left = 0;
+  for (const auto& trip : trips) rows_left += checked_rows(trip);
+  for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+    const std::size_t runs_left = runs.size() - r;
+    const std::size_t share = (rows_left + runs_left - 1) / runs_left;
+    std::size_t count = 0;
+    std::size_t taken = 0;
+    while (count < trips.size() && taken < share) {
+      const std::size_t with_next = taken + checked_rows(trips[count]);
+      // A trip that would overshoot the share by more than the run now falls
+      // short of it is left to the next run.
+      if (taken > 0 && with_next > share && with_next - share > share - taken) break;
+      taken = with_next;
+      ++count;
+    }
+    runs[r].trips = trips.first(count);
+    trips = trips.subspan(count);
+    rows_left -= taken;
+  }
+  runs.back().trips = trips;
+}
+
 }  // namespace
 
 void check_speed_and_duration(const JobInput& input, JobNotices& notices, std::uint32_t& counter) {
@@ -117,12 +151,12 @@
   report_scattered_trips(input, notices, counter);
 
   // Runs of trips are checked in parallel; each keeps its own notices and
-  // state, which are then joined in trip order, so the cut never shows.
+  // state, which are then joined in trip order, so the cut never shows. The
+  // number of trips decides how many runs there are, their rows where each ends.
   const std::span<const TripRows> trips(input.stop_times.trips);
   const std::size_t runs = std::max<std::size_t>(
       1,
       std::min(gtfs_platform::worker_pool::available_processors(), trips.size() / kMinTripsPerRun));
-  const std::size_t per_run = (trips.size() + runs - 1) / runs;
   SpeedJobState state;
   if (runs == 1) {
     // One run writes straight into the job's list: a single long trip may
@@ -133,12 +167,10 @@
     std::vector<TripRun> results(runs);
     {
       const auto timer = Timer::start("K6::sd::loop");
+      share_out_trips(trips, results);
       gtfs_platform::worker_pool::for_each_index(runs, [&](std::size_t r) {
-        const std::size_t first = std::min(r * per_run, trips.size());
         auto& run = results[r];
-        check_trip_run(input, tables,
-                       trips.subspan(first, std::min(per_run, trips.size() - first)), run.notices,
-                       run.state, run.counter);
+        check_trip_run(input, tables, run.trips, run.notices, run.state, run.counter);
       });
     }
     std::size_t total = notices.size();
